Decoding through the ICU converters, encoding, and case mapping all set aside a buffer for the worst possible expansion and then return the string with that buffer still attached. A large GB18030 or UTF-16 book therefore holds several times the memory that its text needs, and very large inputs are refused only because the oversized buffer length does not fit ICU's integers. Memory should follow the length of the real text, and GB18030, UTF-16 and the older font-table encodings should no longer have that size limit. Strictness, byte order handling and the resulting text must stay as they are.

The cost comes from how the output buffers are sized. `DecodeWithICU` creates a `std::u16string` of `size * 2 + 2` units, `EncodeWithICU` creates a `std::string` of `text.size() * 4 + 4` bytes, and `MapCase` creates `text.size() * 3 + 1` units. Each of them then calls `resize` down to the real length. Shrinking with `resize` does not give memory back, so the caller receives a short string that still owns the long allocation.

The numbers are easy to work out. For 1,000,000 bytes of GB18030 in which every character takes two bytes, the decode buffer is 2,000,002 UTF-16 units, or 4,000,004 bytes, while the text is 500,000 units, or 1,000,000 bytes. Encoding 1,000,000 such characters allocates 4,000,004 bytes for a 2,000,000 byte result. Callers hand whole byte buffers to `Decode` as GB18030 and keep the text, so this is not a corner case.

The same sizing creates an artificial limit. `DecodeWithICU` accepts sizes up to the `int32_t` maximum, but it then casts `out.size()` to `int32_t`. From 1,073,741,823 bytes on, `size * 2 + 2` is larger than 2,147,483,647, the cast no longer holds the value, and ICU is given a nonsensical capacity. `EncodeWithICU` has the same flaw exactly at its own limit: 536,870,911 units pass the check, and the buffer length becomes 2,147,483,648.

The smallest remedy would be `shrink_to_fit` after each `resize`. That releases the memory afterwards, but the peak would still include the worst-case buffer plus the copy, and the limit would stay. Another option is to ask ICU for the length first and convert in a second pass. That gives an exact size, but it converts every book twice and still passes whole lengths as `int32_t`. I prefer to convert in steps through a small fixed buffer and append to the result.

ICU has `ucnv_toUnicode` and `ucnv_fromUnicode` for this purpose. They have the same parameter list with the two character types exchanged, so one template, `ConvertInSteps`, can serve both directions and take the function as an argument, much as `MapCase` already takes its mapper. Each step passes at most 4096 input elements, so no large length reaches ICU, and both size checks in the helpers can go.

Two details of the loop decide whether it is correct. A multi-byte character or a surrogate pair may lie across a step boundary, and the converter keeps the first part as long as the flush argument is false. Only the last step may flush, because flushing is what turns an incomplete sequence into an error. The other detail is `U_BUFFER_OVERFLOW_ERROR`, which here only means that the step's output did not fit. The same step is then called again with an empty buffer until its output is finished, and any other failure gives `std::nullopt` as before.

Empty input needs a moment's thought. The outer loop is a `do` loop, so it runs once with a count of zero and with the flush set, and the result is an empty string. A null pointer with size zero is harmless too, since zero is all that is added to it.

I still want a sensible first reservation, because growing from nothing would copy the text many times. Two bytes per character is typical for the Chinese and Japanese encodings, so decoding reserves `size / 2` units and encoding reserves `text.size() * 2` bytes. Text that is mostly ASCII makes the decoded string grow past its reservation, and geometric growth may leave some spare room. For 1,000,000 ASCII bytes the result is 1,000,000 units, so the reservation probably doubles once, which is still about half of what the present buffer takes.

UTF-16 does not need a converter. Each unit is two bytes, so the result length is known exactly before the work starts. `DecodeUTF16` and `EncodeUTF16` allocate that length and place the bytes in the order asked for. Keeping ICU for these ids would also work through the stepped loop, but it would open a converter and copy each step just to swap or move bytes.

Strictness must survive that move. An odd byte count is half a unit at the end, so `DecodeUTF16` refuses it. `HasUnpairedSurrogate` already tells valid pairs from lone surrogates, so both functions use it, and its comment has to say so. As an example, the little-endian bytes 3D D8 00 DE become the units D83D DE00 and pass, while 00 DE 3D D8 become DE00 D83D and fail at the first unit. I expect ICU's converters with the stop callback to draw the same line, and tests should confirm it.

The byte order rules stay in `Decode`. With plain `kEncodingUTF16`, FF FE and FE FF still choose the order and are skipped, and input without a mark is still read as big-endian. The ids that name an order still decode all bytes, so a leading mark comes through as U+FEFF. `Encode` still writes `kEncodingUTF16` as big-endian without a mark. The comment that says all bytes go to the converter becomes false and needs new wording.

Case mapping calls for a different approach, because `u_strToUpper` and `u_strToLower` take the whole text at once. Mapping seldom changes the length, so `MapCase` can try first with a buffer as long as the source. When that is too short, ICU returns the needed length along with the overflow status, and a second call gets exactly that much room. Today a lone sharp s gets 4 units; with the new lines it gets 1, overflows, and is mapped again into 2. The word "straße" goes from 6 units to 7 in the same way and gives "STRASSE".

The length check in `MapCase` stays, because the mapped length still has to fit `int32_t` even when the text triples. Only its comment changes, since there is no tripled buffer any more. A buffer that is exactly full makes ICU report a missing terminator, but that is a warning and `U_FAILURE` does not treat it as an error. The terminator of the `std::u16string` is its own.

Tests should aim at the step boundary. Encoding 4095 letters followed by U+1F600 to GB18030 splits the pair between steps and should give 4099 bytes that decode back to the same text. One ASCII byte followed by several thousand two-byte characters splits a character on the decoding side, and the same input without its last byte must fail. For UTF-16 I would pin both orders, an odd count, a lone surrogate in each direction and both marks. For case mapping, a string that grows and one that keeps its length cover both paths.

@@ -9,6 +9,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -40,47 +41,63 @@
     return conv;
 }
 
-std::optional<std::u16string> DecodeWithICU(const char* name, const char* bytes, size_t size)
-{
-    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
+// The most input elements given to ICU at a time, and the length of the buffer that takes their
+// output. Output that does not fit is fetched by further calls.
+constexpr size_t kStepSize = 4096;
+
+// The form ucnv_toUnicode and ucnv_fromUnicode share, with the character types exchanged.
+template <typename Out, typename In>
+using StepConverter = void (*)(UConverter*, Out**, const Out*, const In**, const In*, int32_t*, UBool, UErrorCode*);
+
+// Converts the input step by step, so that the result grows with the real text and no length has
+// to fit ICU's int32_t. The expected length is only a first reservation.
+template <typename Out, typename In>
+std::optional<std::basic_string<Out>> ConvertInSteps(const char* name, std::basic_string_view<In> input,
+                                                     size_t expected, StepConverter<Out, In> convert)
+{
     ConverterPtr conv = OpenStrict(name);
     if (!conv)
         return std::nullopt;
-    // No encoding here makes more UTF-16 units than bytes, but a short input
-    // of a multi-byte code can make up to two units per byte.
-    std::u16string out(size * 2 + 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), bytes,
-                                    static_cast<int32_t>(size), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // The count leaves out the terminator, so the spare room is cut off here.
-    out.resize(static_cast<size_t>(n));
+    std::basic_string<Out> out;
+    out.reserve(expected);
+    Out buffer[kStepSize];
+    size_t done = 0;
+    do {
+        const In* source = input.data() + done;
+        const size_t count = std::min(input.size() - done, kStepSize);
+        const In* const sourceLimit = source + count;
+        done += count;
+        // The converter keeps a character cut by the end of a step for the next one. Only the last
+        // step flushes, which makes a character still cut off there an error.
+        const bool last = done == input.size();
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            status = U_ZERO_ERROR;
+            Out* target = buffer;
+            convert(conv.get(), &target, buffer + kStepSize, &source, sourceLimit, nullptr, last, &status);
+            out.append(buffer, static_cast<size_t>(target - buffer));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status))
+            return std::nullopt;
+    } while (done < input.size());
     return out;
 }
 
+std::optional<std::u16string> DecodeWithICU(const char* name, const char* bytes, size_t size)
+{
+    // Two bytes a character is usual in these encodings; text with more ASCII makes the result grow.
+    return ConvertInSteps<char16_t, char>(name, std::string_view(bytes, size), size / 2, &ucnv_toUnicode);
+}
+
 std::optional<std::string> EncodeWithICU(const char* name, std::u16string_view text)
 {
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4))
-        return std::nullopt;
-    ConverterPtr conv = OpenStrict(name);
-    if (!conv)
-        return std::nullopt;
-    // Four bytes per UTF-16 unit covers the longest GB18030 form; a surrogate pair takes four
-    // bytes for its two units. Three units get 16 bytes.
-    std::string out(text.size() * 4 + 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                      static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(static_cast<size_t>(n));
-    return out;
+    // Two bytes a unit fits common Chinese text and surrogate pairs; rarer characters take four.
+    return ConvertInSteps<char, char16_t>(name, text, text.size() * 2, &ucnv_fromUnicode);
 }
 
 // Encode asks this first because ToUTF8 and ToWide would quietly turn a lone surrogate into
-// U+FFFD. D83D DE00 passes as a pair; DE00 D83D fails at its first unit.
+// U+FFFD. The UTF-16 functions below have no other check of their units. D83D DE00 passes as a
+// pair; DE00 D83D fails at its first unit.
 bool HasUnpairedSurrogate(std::u16string_view text)
 {
     bool bad = false;
@@ -96,6 +113,38 @@
         }
     }
     return bad;
+}
+
+// UTF-16 is two bytes a unit, so the length of the result is known and no converter is needed.
+std::optional<std::u16string> DecodeUTF16(const char* bytes, size_t size, bool bigEndian)
+{
+    // An odd count leaves a cut-off unit at the end.
+    if (size % 2 != 0)
+        return std::nullopt;
+    // The place of the high byte within a unit; the low byte has the other one.
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string out(size / 2, u'\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char hi = static_cast<unsigned char>(bytes[i * 2 + high]);
+        const unsigned char lo = static_cast<unsigned char>(bytes[i * 2 + 1 - high]);
+        out[i] = static_cast<char16_t>((hi << 8) | lo);
+    }
+    if (HasUnpairedSurrogate(out))
+        return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> EncodeUTF16(std::u16string_view text, bool bigEndian)
+{
+    if (HasUnpairedSurrogate(text))
+        return std::nullopt;
+    const size_t high = bigEndian ? 0 : 1;
+    std::string out(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        out[i * 2 + high] = static_cast<char>(text[i] >> 8);
+        out[i * 2 + 1 - high] = static_cast<char>(text[i] & 0xFF);
+    }
+    return out;
 }
 
 } // namespace
@@ -134,20 +183,20 @@
             // through the other branch. The two mark bytes are skipped, not decoded.
             const unsigned char b0 = static_cast<unsigned char>(p[0]), b1 = static_cast<unsigned char>(p[1]);
             if (b0 == 0xFF && b1 == 0xFE)
-                return DecodeWithICU("UTF-16LE", p + 2, size - 2);
+                return DecodeUTF16(p + 2, size - 2, false);
             if (b0 == 0xFE && b1 == 0xFF)
-                return DecodeWithICU("UTF-16BE", p + 2, size - 2);
+                return DecodeUTF16(p + 2, size - 2, true);
         }
         // Also reached by input shorter than a mark: empty input gives empty text, while a single
         // byte is a cut-off unit and fails.
-        return DecodeWithICU("UTF-16BE", p, size);
-    }
-    // With the order named by the id, all bytes go to the converter; only the case above looks for
+        return DecodeUTF16(p, size, true);
+    }
+    // With the order named by the id, all bytes are decoded as text; only the case above looks for
     // a mark.
     case kEncodingUTF16BE:
-        return DecodeWithICU("UTF-16BE", p, size);
+        return DecodeUTF16(p, size, true);
     case kEncodingUTF16LE:
-        return DecodeWithICU("UTF-16LE", p, size);
+        return DecodeUTF16(p, size, false);
     case kEncodingUTF32: {
         if (size % 4 != 0)
             return std::nullopt;
@@ -211,9 +260,9 @@
     // none.
     case kEncodingUTF16:
     case kEncodingUTF16BE:
-        return EncodeWithICU("UTF-16BE", text);
+        return EncodeUTF16(text, true);
     case kEncodingUTF16LE:
-        return EncodeWithICU("UTF-16LE", text);
+        return EncodeUTF16(text, false);
     case kEncodingUTF32: {
         if (HasUnpairedSurrogate(text))
             return std::nullopt;
@@ -236,18 +285,28 @@
 
 std::u16string MapCase(std::u16string_view text, const char* locale, CaseMapper mapper)
 {
-    // The limit keeps the tripled buffer size below within int32_t, which ICU uses for lengths.
+    // Mapped text can be three times as long as its source. The limit keeps that length within
+    // int32_t, which ICU uses for lengths.
     // Longer text comes back unmapped, as does text for which ICU reports an error.
     if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4))
         return std::u16string(text);
-    // Full mapping can lengthen text, up to three units for one. A lone sharp s gets a buffer of 4
-    // and upper-cases to 2 units, and the resize below trims the rest.
-    std::u16string out(text.size() * 3 + 1, u'\0');
+    // Full mapping seldom changes the length, so the first try has as much room as the source. A
+    // lone sharp s overflows it; ICU then answers the 2 units needed, and the second try has them.
+    std::u16string out(text.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
     // A null locale becomes the empty name, which is ICU's root locale; null itself would select
     // the machine's default and make results vary between systems.
-    const int32_t n = mapper(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                             static_cast<int32_t>(text.size()), locale ? locale : "", &status);
+    const char* const localeName = locale ? locale : "";
+    const auto map = [&] {
+        status = U_ZERO_ERROR;
+        return mapper(out.data(), static_cast<int32_t>(out.size()), text.data(),
+                      static_cast<int32_t>(text.size()), localeName, &status);
+    };
+    int32_t n = map();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<size_t>(n));
+        n = map();
+    }
     if (U_FAILURE(status))
         return std::u16string(text);
     out.resize(static_cast<size_t>(n));
